Interface elements nested very deeply get the wrong layout. Once an object has more than 512 parents, the computation of its space ignores everything above that point, including the canvas at the top, so the element is placed as if it were directly on the screen. Such an element should be laid out from its real root canvas and through each rectangle on the way down, while chains of ordinary depth still need no heap allocation.

`UiSpace::Of` climbs from the object to its root and stores one `ChainLink` per object in a fixed array of `MaxDepth + 1` entries, which is 513. The loop condition `o && count < chain.size()` stops the climb when the array is full, and the comment on `MaxDepth` says so: deeper chains are treated as if they ended there. The cut happens at the worst end. The links are stored from the bottom up, so what gets dropped is the top of the chain, where the root canvas normally sits. The result is then not slightly off but computed from a different starting point, and the caller is not told.

Take an element whose only canvas is 600 parents up, at index 600 of the chain. Today the loop fills indices 0 to 512 and stops, `fromCanvas` stays false, and the element falls back to the space used outside every canvas. With the full climb, the canvas is seen at index 600, `start` becomes 601 and `i` becomes 600, so the layout begins at that canvas. For an element with the canvas 3 parents up, `start` is 4 and `i` is 3 both before and after. `RectTransform` asks `UiSpace::Of` for its parent's space when it works out `Rect()` and `ScreenRect()`, so both go wrong for such an element today.

Raising the constant would only move the limit and would make the stack array larger for every call. Using a `std::vector` for the whole chain would remove the limit, but it would allocate on each call, and this function probably runs often during layout. Recursion would tie the depth to the stack and would still need to know the topmost canvas before placing anything. I prefer a small `Chain` type that keeps the first 512 links in place, uninitialised as now, and puts any further ones in a vector. An empty vector does not allocate, so only a chain of more than 512 objects touches the heap.

Without the count check, the loop ends only when `Parent()` returns null. That is safe as long as the hierarchy has no cycles. `SetParent` is documented to refuse a parent that lies inside the object, and `GetComponentInParent` already climbs without a limit, so this adds no new assumption. The downward walks in the hit test and the draw list carry a `depth` argument and may have a limit of their own. That still has to be checked, but it does not make the wrong answer here any more useful.

A test should put a canvas far above an element, for instance 600 parents up, and expect `insideCanvas` to be true and the scale to match the canvas. The boundary deserves its own cases: index 511 is the last link held in place and index 512 is the first in the vector, so a canvas at each of them, and a `RectTransform` at each under a higher canvas, pins down the indexing. A second, higher canvas beyond index 512 should win over a nearer one, because the topmost enabled canvas starts the space.

@@ -8,13 +8,14 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
-// Deeper chains are treated as if they ended there; scene files are far shallower.
-constexpr int MaxDepth = 512;
+// Chains up to this long need no allocation; scene files are far shallower.
+constexpr std::size_t LinksInPlace = 512;
 
 // One object of the chain from an element up: the roles that place it. No initialisers, so a chain
 // of them costs nothing until filled.
@@ -22,6 +23,31 @@
 {
     const Canvas* canvas;
     const RectTransform* rect;
+};
+
+// The links from an element up to its root, the element's first. Those past LinksInPlace go to the
+// heap, so a chain may be of any depth.
+class Chain
+{
+public:
+    void Add(const ChainLink& link)
+    {
+        if (_count < LinksInPlace)
+            _near[_count] = link;
+        else
+            _far.push_back(link);
+        ++_count;
+    }
+    std::size_t Count() const { return _count; }
+    const ChainLink& operator[](std::size_t i) const
+    {
+        return i < LinksInPlace ? _near[i] : _far[i - LinksInPlace];
+    }
+
+private:
+    std::array<ChainLink, LinksInPlace> _near; // left unfilled on purpose, see ChainLink
+    std::vector<ChainLink> _far;
+    std::size_t _count = 0;
 };
 
 ChainLink LinkOf(const SceneObject& object)
@@ -80,25 +106,24 @@
 
 UiSpace UiSpace::Of(const SceneObject& object)
 {
-    // The chain from the object up to its root (at most MaxDepth parents). The topmost enabled canvas
+    // The chain from the object up to its root, however deep. The topmost enabled canvas
     // starts the space and nothing above it counts; without one the screen starts it at the root. Each
     // rectangle below the start then places its object in its parent's space.
-    std::array<ChainLink, MaxDepth + 1> chain;
-    std::size_t count = 0;
-    std::size_t start = 0; // one past the link that starts the space: the chain's end when none does
+    Chain chain;
+    std::size_t start = 0; // one past the canvas link that starts the space; unused when none does
     bool fromCanvas = false;
-    for (const SceneObject* o = &object; o && count < chain.size(); o = o->Parent())
+    for (const SceneObject* o = &object; o; o = o->Parent())
     {
-        chain[count] = LinkOf(*o);
-        ++count;
-        if (chain[count - 1].canvas)
+        const ChainLink link = LinkOf(*o);
+        chain.Add(link);
+        if (link.canvas)
         {
-            start = count;
+            start = chain.Count();
             fromCanvas = true;
         }
     }
     UiSpace space;
-    std::size_t i = count;
+    std::size_t i = chain.Count();
     if (fromCanvas)
     {
         i = start - 1;
